The round handlers in the dispatch layer rely on a rule that only a comment protects. ChooseMaster and ChooseMul pass a decoding error and a lambda to run separately, and the lambda may read Mul only because run has checked that error first. A handler that reads Mul one step too early dereferences a failed result. Restructure the handlers so that Mul is read in a single place, after the check, and each handler states just its record name and its engine action. Replies, returned errors and the text logged for a bad body must stay as they are.

Today run receives three things: the request, a decoding error, and a std::function that makes the engine call. It logs and returns the decoding error if there is one. Otherwise it calls the function with the user's id, and then either passes the engine's error to Refuse or pushes the success reply. That flow is correct. What bothers me is how the decoded value gets to the engine call, because run never sees it.

In ChooseMaster and ChooseMul the handler keeps a lib::Result<MulReq> in a local variable, gives body.error() to run, and lets the lambda capture the result by reference. The lambda then reads body->Mul. This is safe only because run tests the error before it calls the lambda, and because it calls the lambda before it returns. The comment in ChooseMaster spells out both conditions, while ChooseMul depends on the same two conditions without any comment.

The cause is that the check and the read live in different functions. If someone moves body->Mul out of the lambda, for instance into a local variable to log it, the code still compiles and works for every good body. It fails only when a malformed body arrives, which is easy to miss in a review. I want the function that checks the result to be the one that reads it.

So I split the shared flow by the shape of the body. runPlain serves the requests without parameters: it calls DecodeEmptyReq, stops on an error, and otherwise invokes the action with the game and the player's id. runMul does the same with DecodeMulReq and passes Mul as one more argument. In runMul the test of body and the read of body->Mul are on consecutive lines, and the handlers no longer hold a result at all.

The two endings become small functions. dropBody logs the decoding error and returns it without any push, and answer either hands the engine's error to Refuse or pushes success. Keeping them apart makes the asymmetry visible: a body that does not decode gets no reply pushed, which is also what the header of these handlers promises. It would be tempting to treat both failures alike and call Refuse for both, but that would send clients a push they do not get today, so I leave it out.

An alternative is to keep a single run and turn it into a template that takes a lib::Result of any record. The requests without parameters get in the way, because DecodeEmptyReq returns a bare lib::Error and its declaration is public. I would need either an empty record type invented for this purpose or a second overload. With two body shapes and five handlers, two short functions are easier to read, and a third shape can get its own function when it is needed.

The action is a template parameter called through std::invoke, which accepts a pointer to a member function as well as a lambda. UnReady, ChooseMaster, ChooseMul and Open can therefore name the Game member directly. Ready cannot, since ReadyInner takes a flag besides the id, so it keeps a lambda that passes true. The std::function wrapper goes away with run, but std::invoke comes from the same header, so the include of functional stays right.

Take a choose_mul body of {"Mul": 4}. Now, DecodeMulReq yields a MulReq holding 4, body.error() is empty, and run calls the lambda, which calls ChooseMul(id, 4). After the change, runMul gets the same MulReq, passes the check and invokes ChooseMul with the same id and 4. If the engine returns no error, both versions push one success reply with the request's Once and no data; if it refuses, both go through Refuse with the engine's message.

Now take {"Mul": "4"}, where a string is a decoding error. Today run logs the message, returns the error and never calls the lambda, so body->Mul is not touched. With the new code runMul sees a failed result and returns through dropBody, which logs the same message and returns the same error, and the engine instance is not even fetched. A body without Mul still decodes to 0 and goes to the engine as 0, because I add no range check on this side.

One small difference shows up in the log. QLOG_ERROR records the source position of the caller, so a line about a bad body will name dropBody instead of run, with a different line number. The message text and the level do not change. The cast of the user's id to int32_t also stays, now at the two places where the action is invoked, while the success push keeps using the unsigned id as it does now.

Tests that drive the handlers should pin down the visible contract rather than the helpers. For both Mul requests, a string value should give a returned error and no push, and a good value that the engine refuses should give exactly one failure push carrying the engine's text. For the requests without parameters, {} should reach the engine and [] should not. It is also worth checking that ChooseMaster and ChooseMul each reach their own engine action, since with handlers this short a swapped member name is the likeliest slip.

@@ -1,7 +1,7 @@
 /*
  * Carries a player's round actions from the request to the engine and pushes the outcome back.
- * Each handler decodes its body and hands run the decoding error together with a lambda for the
- * engine call; run decides whether that lambda is called and which reply follows. The handlers
+ * Each handler names its record and its engine action; runPlain or runMul decodes the body, calls
+ * the action only when the body decoded, and lets answer push the reply. The handlers
  * keep no state of their own, and the round itself lives in the engine's single Game instance.
  */
 #include "dispatch/qznn_handlers.hpp"
@@ -34,25 +34,40 @@
     return binder.Failure();
 }
 
-// Decode, act, reply: the four steps every round handler shares.
-lib::Error run(const PerformReq& req, const lib::Error& decodeError,
-               const std::function<lib::Error(int32_t)>& act) {
-    // Returned without Refuse, so this error goes to Dispatch and the log but not to the client,
-    // unlike an engine refusal below.
-    if (decodeError) {
-        QLOG_ERROR("{}", decodeError.Message());
-        return decodeError;
-    }
-    const uint32_t id = req.UserModel.ID;
-    // Refuse both pushes the error and returns it, so nothing more may be pushed on this path. The
-    // success reply waits for the action to return without an error.
-    if (lib::Error err = act(static_cast<int32_t>(id))) return Refuse(req, err.Message());
-    push::SuccessResponse(req.Once, id, nullptr);
+// Ends a request whose body did not decode. Returned without Refuse, so this error goes to Dispatch
+// and the log but not to the client, unlike an engine refusal in answer.
+lib::Error dropBody(const lib::Error& decodeError) {
+    QLOG_ERROR("{}", decodeError.Message());
+    return decodeError;
+}
+
+// Ends a request the engine has acted on; `outcome` is what the action returned.
+lib::Error answer(const PerformReq& req, const lib::Error& outcome) {
+    // Refuse both pushes the error and returns it, so nothing more may be pushed on this path.
+    if (outcome) return Refuse(req, outcome.Message());
+    push::SuccessResponse(req.Once, req.UserModel.ID, nullptr);
     return {};
 }
 
 engine::Game& game() {
     return engine::Game::GetInstance();
+}
+
+// A request without parameters. `act` is invoked with the game and the player's id, so a member of
+// Game can be named directly.
+template <class Act>
+lib::Error runPlain(const PerformReq& req, std::string_view record, Act act) {
+    if (lib::Error err = DecodeEmptyReq(MsgOf(req), record)) return dropBody(err);
+    return answer(req, std::invoke(act, game(), static_cast<int32_t>(req.UserModel.ID)));
+}
+
+// A request that carries a Mul, which `act` gets after the player's id. The decoded body stays in
+// here: Mul is read right after the check, and no handler can read it from a failed result.
+template <class Act>
+lib::Error runMul(const PerformReq& req, std::string_view record, Act act) {
+    const lib::Result<MulReq> body = DecodeMulReq(MsgOf(req), record);
+    if (!body) return dropBody(body.error());
+    return answer(req, std::invoke(act, game(), static_cast<int32_t>(req.UserModel.ID), body->Mul));
 }
 
 }  // namespace
@@ -72,29 +87,24 @@
 }
 
 lib::Error Ready(const PerformReq& req) {
-    return run(req, DecodeEmptyReq(MsgOf(req), "ReadyReq"),
-               [](int32_t id) { return game().ReadyInner(id, true); });
+    // A lambda because ReadyInner wants a flag besides the id: true makes it take the locks itself.
+    return runPlain(req, "ReadyReq", [](engine::Game& g, int32_t id) { return g.ReadyInner(id, true); });
 }
 
 lib::Error UnReady(const PerformReq& req) {
-    return run(req, DecodeEmptyReq(MsgOf(req), "UnReadyReq"), [](int32_t id) { return game().UnReady(id); });
+    return runPlain(req, "UnReadyReq", &engine::Game::UnReady);
 }
 
 lib::Error ChooseMaster(const PerformReq& req) {
-    const lib::Result<MulReq> body = DecodeMulReq(MsgOf(req), "ChooseMasterReq");
-    // body->Mul is read inside the lambda because run calls it only when the decoding error is
-    // empty; reading it outside would dereference a failed result. Capturing by reference works
-    // since run calls the lambda before it returns.
-    return run(req, body.error(), [&](int32_t id) { return game().ChooseMaster(id, body->Mul); });
+    return runMul(req, "ChooseMasterReq", &engine::Game::ChooseMaster);
 }
 
 lib::Error ChooseMul(const PerformReq& req) {
-    const lib::Result<MulReq> body = DecodeMulReq(MsgOf(req), "ChooseMulReq");
-    return run(req, body.error(), [&](int32_t id) { return game().ChooseMul(id, body->Mul); });
+    return runMul(req, "ChooseMulReq", &engine::Game::ChooseMul);
 }
 
 lib::Error Open(const PerformReq& req) {
-    return run(req, DecodeEmptyReq(MsgOf(req), "OpenReq"), [](int32_t id) { return game().OpenCard(id); });
+    return runPlain(req, "OpenReq", &engine::Game::OpenCard);
 }
 
 }  // namespace qznn::dispatch
